The patients benchmark states that the record list must not get slower as the clinic grows, but it only prints ratios and leaves the judgement to the reader. A record list that starts scanning still ends with status 0, and so does a run in which every request fails, with a ratio of 0.00. The two clinics may also read records of different lengths, which blurs the ratio.

Make the benchmark usable as a check: compare records as equal in length as the data allows, mark each comparison's outcome, and exit with status 3 when the record list grows too much or requests fail.

The comment at the top of the file makes a promise: the searches scan the patients by design and may grow with the table, while the record list reads one patient's entries through an index and must not. Nothing in the program acts on that promise. The last table prints a p50 ratio per route and explains that 10 means the cost follows the table, and after that `main` is done. Whoever runs the benchmark has to remember which route is which and read the numbers.

Two example results show the gap. If the record list has a median of 0.4 ms on the tenth and 4.0 ms on the full size, the present code prints a ratio of 10.00 and ends normally, although this is exactly the regression the benchmark exists to find. If every request of a route fails, both medians are 0, the guard against division by zero gives 0.00, and the run again ends normally. The second case is worse, because 0.00 looks better than any real result.

The comparison itself also has a weakness. `middle_patient` picks the patient in the middle of the id range, separately in each clinic, and counts that patient's entries. Nothing makes the two counts equal. If the middle patient of the tenth has 4 entries and that of the full clinic has 16, part of the ratio comes from a longer answer and not from a larger table. A person can allow for that when reading the counts above the tables, but an automatic limit cannot, so I have to settle this before I judge anything.

I therefore let the first clinic decide the length. The tenth still uses its middle patient, and its entry count is handed to the run of the full clinic. There I look for the patient whose number of entries is closest to that count, and among several equally close ones I take the one nearest the middle of the id range, then the lower id. The choice is deterministic for the same data, and among equally close patients it favours the middle of the id range, as the present choice does.

The query starts from `pacientes` with a left join to `prontuarios`, rather than grouping `prontuarios` alone. A patient without entries then counts as 0, so a tenth whose middle patient has an empty record can be matched by an empty record. It also means there is always a row to read, because a scaled clinic keeps at least one patient. The query counts over the whole table, but it runs before the server starts, so it is in no measured time.

An exact match is likely but not certain, so I do not want to claim it. The comparison prints both entry counts just above its table, next to the limit. If the closest patient still differs noticeably, the reader sees this where the ratio is judged.

For the limit I choose 3. The two clinics differ by a factor of ten, so a cost that follows the table tends towards 10 and one that does not stays near 1. A slightly deeper index and a colder cache can lift an honest ratio above 1, and the fixed cost of a request can pull a scan below 10. As a factor, 3 lies roughly midway between the two, which leaves room for noise on both sides. The comparison is inclusive: a ratio of exactly 3 holds.

That limit is most telling at the default size. With a small `--scale`, the fixed cost of an HTTP request can hide a scan, so a passing check there says less. I do not want to tie the limit to the scale, since I have no basis for a formula; a constant with its reason beside it is easier to question and to change.

Only the record list gets a limit. The searches scan on purpose, and the comment at the top sets no rule for the plain patient list, so inventing a limit for it would make the benchmark fail for something nobody has decided. Those routes keep their ratio and show a dash in the new column. Failed requests are different: they spoil the measurement of any route, so a run with even one of them, or with no answer at all, fails its comparison whether or not the route may grow.

The order of these tests matters. A route without answers has a ratio of 0, which would pass the limit, so errors have to be looked at first. With that order, a record list that fails every request in both clinics is marked `ERRORS`, the one with medians of 0.4 ms and 4.0 ms is marked `GROWS`, and one with 0.4 ms and 0.5 ms has a ratio of 1.25 and is marked `ok`.

To know which route carries the rule, the code needs more than a path. Today `run_clinic` fills a list of strings through an output parameter, and `main` reads it back; the connection counts are written twice, with a comment warning that the two must agree. I move the routes, each with a flag for whether it may grow, and the connection counts into constants that both the timing and the comparison use. The output parameter and the warning then disappear, and `run_clinic` can return its timings together with the entry count that the second run needs.

For a failed check I use exit status 3. Status 1 already means that an exception was caught, and 2 is the status of a bad command line. A script should be able to tell "the measurement ran and the rule is broken" from "the benchmark could not run", so sharing 1 would lose information. The final message goes to stderr in the same form as the existing error line, and the comparison table is complete by then, because I count failures and do not stop at the first one.

Someone who runs the benchmark will notice the extra column, the line with the entry counts, the patient chosen in the full clinic and the new exit status. The measured paths, their order and the way the ratio is computed stay as they are. A script that took status 0 to mean "the benchmark ended" will now see 3 on a bad result, which is the purpose, and the opening comment has to list the statuses.

A test of this should pin down the decision and not the timings, which depend on the machine. The cases worth fixing are a ratio of exactly 3 holding, one just above it failing, a scanning route with a ratio of 10 passing, and a single error failing either kind of route. For the patient choice, a small table with one empty record and two equally long ones would cover the zero count and the tie towards the middle.

@@ -1,10 +1,14 @@
 // Patient searches, lists and one patient's clinical record on the large clinic and on one
 // tenth of it, at 1 and 8 keep-alive connections. The searches scan the patients by design
 // (a LIKE pattern with a leading "%"), so their cost grows with the table; the record list
-// reads one patient's entries through the index on prontuarios.paciente_id and must not.
+// reads one patient's entries through the index on prontuarios.paciente_id and must not. That
+// rule is checked, on two records as equal in length as the clinics allow.
 //
 // patients_bench [--seconds S] [--scale F]: S seconds per run (default 2), the large clinic
 // times F (default 1).
+//
+// Exit status: 0 when every check holds, 1 after an error message, 2 for a bad command line,
+// 3 when the record list grows with the table or a request of any route failed.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -40,6 +44,27 @@
 // Counted from the start of the run, and it only limits the extra wait for samples: a planned time
 // longer than this is still run in full.
 constexpr auto kLongestRun = std::chrono::seconds(20);
+// Every route is timed once with each of these numbers of connections.
+constexpr int kConnectionCounts[] = {1, 8};
+// The largest p50 ratio of a route that must not follow the table. The full clinic is ten times
+// the other, so such a route stays near 1 while a scan tends towards 10; as a factor, 3 is about
+// midway and leaves room for noise on both sides.
+constexpr double kLargestFlatRatio = 3.0;
+// The exit status when both clinics were measured but a comparison failed.
+constexpr int kCheckFailed = 3;
+
+struct MeasuredRoute {
+    std::string path;  // as the report shows it; "<id>" stands for the patient's id
+    bool may_grow;     // false: the p50 ratio is held to kLargestFlatRatio
+};
+
+const std::vector<MeasuredRoute> kRoutes = {
+    {"/api/pacientes/busca?termo=silva", true},
+    {"/api/pacientes/busca?termo=9876", true},
+    {"/api/pacientes?filtro=silva", true},
+    {"/api/pacientes", true},
+    {"/api/prontuario/<id>", false},
+};
 
 // Requests and both percentiles cover only the answers with status 200; everything else is counted
 // in errors and leaves no latency behind.
@@ -180,14 +205,26 @@
     return clinic;
 }
 
-// The patient in the middle of the id range, and how many entries its record holds.
-std::pair<std::int64_t, std::int64_t> middle_patient(const Database& db) {
+// The patient whose record is read, and how many entries it holds: the one in the middle of the
+// id range or, with `wanted`, the one whose number of entries is closest to `wanted` (of several,
+// the one nearest the middle).
+std::pair<std::int64_t, std::int64_t> record_patient(const Database& db,
+                                                     std::optional<std::int64_t> wanted) {
     Connection conn = db.conectar(true);
     // The id is computed, not looked up: ids 1 to 1001 give 501. It relies on the generated ids
     // having no gap in the middle.
     const std::int64_t id = conn.fetch_one("SELECT (min(id) + max(id)) / 2 AS id FROM pacientes")
                                 ->at("id")
                                 .get<std::int64_t>();
+    if (wanted) {
+        // The left join keeps patients without entries, counted as 0, so there is always a row.
+        const Row closest = *conn.fetch_one(
+            "SELECT p.id AS id, count(r.paciente_id) AS n FROM pacientes p "
+            "LEFT JOIN prontuarios r ON r.paciente_id = p.id GROUP BY p.id "
+            "ORDER BY abs(count(r.paciente_id) - ?), abs(p.id - ?), p.id LIMIT 1",
+            {*wanted, id});
+        return {closest.at("id").get<std::int64_t>(), closest.at("n").get<std::int64_t>()};
+    }
     const std::int64_t entries =
         conn.fetch_one("SELECT count(*) AS n FROM prontuarios WHERE paciente_id = ?", {id})
             ->at("n")
@@ -195,8 +232,8 @@
     return {id, entries};
 }
 
-// The path is the one shown in the report, with "<id>" still in it. The middle patient differs
-// between the two sizes, so real paths would not match when main compares them.
+// The path is the one shown in the report, with "<id>" still in it. The patient differs between
+// the two sizes, so real paths would not match when compare_clinics looks them up.
 struct Key {
     std::string path;
     int connections;
@@ -205,19 +242,22 @@
     }
 };
 
-// Builds a clinic, serves it, times each route and deletes it again. The paths argument is an
-// output: main reuses the list to look up the results of both sizes.
-std::map<Key, Timing> run_clinic(const bench::ClinicSize& size, double seconds,
-                                 std::vector<std::string>& paths) {
+struct ClinicResults {
+    std::int64_t entries = 0;  // in the record that was read
+    std::map<Key, Timing> timings;
+};
+
+// Builds a clinic, serves it, times each of kRoutes and deletes it again. `wanted_entries` is
+// the length of record to look for, as record_patient takes it.
+ClinicResults run_clinic(const bench::ClinicSize& size, double seconds,
+                         std::optional<std::int64_t> wanted_entries) {
     Clinic clinic = make_clinic(size);
-    const auto [patient, entries] = middle_patient(clinic.app->db);
+    const auto [patient, entries] = record_patient(clinic.app->db, wanted_entries);
     std::printf(
         "\n%d patients, %d records, %d appointments (generated in %.0f s); record list "
         "of patient %lld: %lld entries\n",
         size.patients, size.records, size.appointments, clinic.generate_seconds,
         static_cast<long long>(patient), static_cast<long long>(entries));
-    paths = {"/api/pacientes/busca?termo=silva", "/api/pacientes/busca?termo=9876",
-             "/api/pacientes?filtro=silva", "/api/pacientes", "/api/prontuario/<id>"};
 
     Router router;
     register_all_routes(router);
@@ -229,22 +269,23 @@
     std::thread serving([&] { server.listen_after_bind(); });
     const std::string cookie = log_in(port, "bancada", "senha-bancada");
 
-    std::map<Key, Timing> results;
+    ClinicResults results;
+    results.entries = entries;
     std::printf("%-34s %6s %9s %9s %10s %10s %7s\n", "route", "conns", "requests", "req/s",
                 "p50 ms", "p99 ms", "errors");
-    for (const std::string& shown : paths) {
-        std::string path = shown;
+    for (const MeasuredRoute& route : kRoutes) {
+        std::string path = route.path;
         if (auto at = path.find("<id>"); at != std::string::npos) {
             // Works on a copy, since the unchanged text is the result key; 4 is the length of
             // "<id>".
             path.replace(at, 4, std::to_string(patient));
         }
-        for (int connections : {1, 8}) {
+        for (int connections : kConnectionCounts) {
             const Timing t = time_route(port, cookie, path, connections, seconds);
-            results[{shown, connections}] = t;
-            std::printf("%-34s %6d %9zu %9.0f %10.3f %10.3f %7zu\n", shown.c_str(), connections,
-                        t.requests, static_cast<double>(t.requests) / t.seconds, t.p50_ms, t.p99_ms,
-                        t.errors);
+            results.timings[{route.path, connections}] = t;
+            std::printf("%-34s %6d %9zu %9.0f %10.3f %10.3f %7zu\n", route.path.c_str(),
+                        connections, t.requests, static_cast<double>(t.requests) / t.seconds,
+                        t.p50_ms, t.p99_ms, t.errors);
             // Shows each line as soon as its run ends, even when the output is buffered because it
             // goes to a file or pipe.
             std::fflush(stdout);
@@ -263,6 +304,62 @@
     return results;
 }
 
+// Medians of 0.4 ms and 4.0 ms give 10. A small median of 0, as when no request succeeded, gives
+// 0 instead of dividing by zero.
+double p50_ratio(const Timing& small, const Timing& large) {
+    return small.p50_ms > 0 ? large.p50_ms / small.p50_ms : 0.0;
+}
+
+enum class Check {
+    Unlimited,  // the route may grow, its ratio is only reported
+    Holds,
+    Grows,
+    Errors,  // a request failed or none was answered, so the ratio means nothing
+};
+
+Check check_route(const MeasuredRoute& route, const Timing& small, const Timing& large) {
+    // Errors come first: without answers the ratio is 0 and would pass as flat.
+    for (const Timing* t : {&small, &large}) {
+        if (t->errors > 0 || t->requests == 0) return Check::Errors;
+    }
+    if (route.may_grow) return Check::Unlimited;
+    return p50_ratio(small, large) <= kLargestFlatRatio ? Check::Holds : Check::Grows;
+}
+
+const char* check_text(Check check) {
+    switch (check) {
+        case Check::Unlimited: return "-";
+        case Check::Holds: return "ok";
+        case Check::Grows: return "GROWS";
+        case Check::Errors: return "ERRORS";
+    }
+    return "";
+}
+
+// Prints the two sizes side by side and returns how many comparisons failed.
+int compare_clinics(const ClinicResults& tenth, const ClinicResults& whole) {
+    std::printf(
+        "\nfull size against one tenth (p50 ratio; 10 means the cost follows the "
+        "table, 1 that it does not)\n"
+        "record list of %lld entries against %lld, ratio at most %.1f\n",
+        static_cast<long long>(whole.entries), static_cast<long long>(tenth.entries),
+        kLargestFlatRatio);
+    std::printf("%-34s %6s %10s %10s %8s %7s\n", "route", "conns", "tenth ms", "full ms", "ratio",
+                "check");
+    int failed = 0;
+    for (const MeasuredRoute& route : kRoutes) {
+        for (int connections : kConnectionCounts) {
+            const Timing& small = tenth.timings.at({route.path, connections});
+            const Timing& large = whole.timings.at({route.path, connections});
+            const Check check = check_route(route, small, large);
+            if (check == Check::Grows || check == Check::Errors) ++failed;
+            std::printf("%-34s %6d %10.3f %10.3f %8.2f %7s\n", route.path.c_str(), connections,
+                        small.p50_ms, large.p50_ms, p50_ratio(small, large), check_text(check));
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,28 +375,16 @@
             "Patient routes on 127.0.0.1, a non-administrator session, %.1f s per run "
             "(at least %zu answers)\n",
             seconds, kMinimumSamples);
-        std::vector<std::string> paths;
         // The tenth is taken from the already scaled size: --scale 0.5 compares about 0.05 and 0.5
         // of the default clinic.
-        const auto tenth = run_clinic(full.scaled(0.1), seconds, paths);
-        const auto whole = run_clinic(full, seconds, paths);
-
-        std::printf(
-            "\nfull size against one tenth (p50 ratio; 10 means the cost follows the "
-            "table, 1 that it does not)\n");
-        std::printf("%-34s %6s %10s %10s %8s\n", "route", "conns", "tenth ms", "full ms", "ratio");
-        for (const std::string& path : paths) {
-            for (int connections : {1, 8}) {
-                // at() throws for a missing key, so these connection counts must stay the same as
-                // those in run_clinic.
-                const Timing& small = tenth.at({path, connections});
-                const Timing& large = whole.at({path, connections});
-                // Medians of 0.4 ms and 4.0 ms print a ratio of 10.00. A small median of 0, as
-                // when no request succeeded, prints 0.00 instead of dividing by zero.
-                std::printf("%-34s %6d %10.3f %10.3f %8.2f\n", path.c_str(), connections,
-                            small.p50_ms, large.p50_ms,
-                            small.p50_ms > 0 ? large.p50_ms / small.p50_ms : 0.0);
-            }
+        const ClinicResults tenth = run_clinic(full.scaled(0.1), seconds, std::nullopt);
+        // Asks for a record as long as the tenth's, so a longer answer is not taken for growth.
+        const ClinicResults whole = run_clinic(full, seconds, tenth.entries);
+
+        const int failed = compare_clinics(tenth, whole);
+        if (failed > 0) {
+            std::fprintf(stderr, "erro: failed comparisons: %d (see the check column)\n", failed);
+            return kCheckFailed;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "erro: %s\n", error.what());
